The edit field test program always starts with an empty field that accepts any character, and it reports nothing but the final text. End-to-end tests therefore cannot begin from existing text, cannot reach the field's numeric-only mode, and cannot tell where the caret and selection ended up. Let the command line choose these: `--text TEXT`, `--numeric`, `--decimal` for numeric with decimals, and `--state` to print caret, anchor and selected text after the text. An argument it does not understand should stop the program with a usage line and exit code 2. Without arguments, it must behave as it does today.

The program exists so that a test can drive a real edit field through the sdl backend and then read the result from standard output. Today `main` takes no parameters, so anything on the command line is silently ignored. The field gets the focus and is shown, and on a handled close request the only thing kept is `GetText().ToAnsi()`. A test can vary the input events it sends, but nothing about the field it sends them to.

That leaves a good part of `CTxEdWidget` out of reach. The widget has a numeric-only mode with a decimals parameter, and it selects its whole text when it takes the focus. It also tracks a caret and an anchor. With an empty unrestricted field, select-on-focus has nothing to select, numeric mode is never on, and a wrong caret only shows if the test types another character and infers the position from the text.

I want one program with options rather than one program per situation. The window, layout and closing logic would be identical in each copy, and only a few calls on the field differ. I also prefer the process's own arguments to the string handed to `app.Run`. That string is a single command line, so I would have to split and unquote it myself, whereas `argv` already separates a starting text that contains blanks. `app.Run` keeps receiving the empty string.

The options are read before `StartPlatform`, so a mistyped option fails at once, with no window or display involved. An unknown argument, or a trailing `--text` with no value, prints a usage line to standard error and returns 2. This is stricter than today, when stray arguments have no effect, but a test that misspells an option should not quietly run against the plain field. The argument after `--text` is always taken as the text, so a starting text that looks like an option still works.

The order of the calls during set-up matters. Numeric mode has to be on before the starting text goes in, because `SetText` answers 2 for a text that numeric mode refuses, and that check should apply to the starting text as well. The text in turn has to be in place before `SetFocus(1)`, since a field that takes the focus selects whatever text it holds at that moment. Setting the text afterwards would leave a state that a user tabbing into a filled field would not normally meet.

If the field refuses the starting text, I do not want the test to continue with an empty field. I compare the answer with `kResOk` directly and do not rely on `TK_TRY`, because 2 is also the code for "handled" and the macro may let it pass. The program then writes a message to standard error, and set-up answers `kResCreateFailed`, as it already does when the backdrop cannot be made. An empty `--text` value skips the call, which leaves the field as it is without the option.

The state has to be read in `OnCloseRequest`, next to the text, because `m_field` is set to null right there and the widget goes away with the window. `GetSelectedText` is called with 0 for its second argument, so with nothing selected it gives an empty string and not the whole text. The kept string now holds more than the field's text when `--state` is given, so `m_text` and `Text()` become `m_output` and `Output()`. The class is local to this program, so the renaming affects nobody else.

Take the arguments `--text abc --state` with the window closed straight away. Today the arguments are ignored and the output is one empty line. With the new behaviour the first line is `abc`, followed by a `caret` line, an `anchor` line and `selected abc`. The two positions are probably 3 and 0, depending on which end the widget's select-all leaves the caret. With no arguments, every option keeps its default, none of the new calls on the field is made, and the output is still the text and a newline.

Two details still need checking against the widget. The `decimals` parameter of `SetNumericOnly` is a `uint32_t`, and I pass 1 for `--decimal` on the understanding that it is a switch. If it is a digit count, that option would allow one decimal place. The caret and anchor are presumably counted in UTF-16 units, because the widget treats a surrogate pair as one character that the caret never splits. A test with an emoji should therefore expect a step of two.

Tests should pin down that typing one character over `--text abc` replaces the whole text, and that a letter typed under `--numeric` does not appear in the output. They should also check that `--numeric --text abc` fails with the message on standard error. A misspelled option should return 2, and the existing runs without arguments cover the unchanged default.

@@ -1,9 +1,17 @@
 // A test program, not part of the product: one edit field in a window of the sdl backend over
 // the shipped resource file's fonts. The field has the focus from the start; when the window
 // closes, the program prints the field's text as UTF-8 on a line of its own.
+//
+//   --text TEXT  the field starts with TEXT (UTF-8), which taking the focus selects
+//   --numeric    the field is in numeric-only mode, without decimals
+//   --decimal    the field is in numeric-only mode, with decimals
+//   --state      the caret, the anchor and the selected text follow, each on its own line
+//
+// Any other argument ends the program with 2 before a window opens.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Window.h"
@@ -32,8 +40,38 @@
     fsiz 20
 )";
 
+struct tFieldOptions {
+    tCString text;
+    bool numeric = false;
+    bool decimals = false;
+    bool state = false;
+};
+
+// False for an argument the program does not know and for --text without its text.
+bool ReadOptions(int argc, char** argv, tFieldOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--text" && i + 1 < argc) {
+            options.text = tCString::FromAnsi(argv[++i]);
+        } else if (argument == "--numeric") {
+            options.numeric = true;
+        } else if (argument == "--decimal") {
+            options.numeric = true;
+            options.decimals = true;
+        } else if (argument == "--state") {
+            options.state = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class CEditFieldApp : public CApp {
 public:
+    explicit CEditFieldApp(const tFieldOptions& options) : m_options(options) {}
+
     tResult SetUpApplication(tCString) override
     {
         TK_TRY(OpenCompiledLayout(kLayout, m_layouts));
@@ -42,6 +80,13 @@
             return kResCreateFailed;
         m_field = static_cast<CTxEdWidget*>(backdrop->FindWidgetByName(u"field"));
         TK_TRY(CreateMainWindow(backdrop, 104, 400, 80, "Edit field", 1));
+        // The mode comes first, so that it judges the text; the focus then selects the text.
+        if (m_options.numeric)
+            m_field->SetNumericOnly(1, m_options.decimals ? 1 : 0);
+        if (!m_options.text.IsEmpty() && m_field->SetText(m_options.text, 1, 1) != kResOk) {
+            std::fprintf(stderr, "edit field: the field does not take the starting text\n");
+            return kResCreateFailed;
+        }
         Activate();
         m_field->SetFocus(1);
         return backdrop->Invalidate(1);
@@ -52,24 +97,38 @@
     {
         const tResult answer = CApp::OnCloseRequest();
         if (answer == kResHandled && m_field) {
-            m_text = m_field->GetText().ToAnsi();
+            m_output = m_field->GetText().ToAnsi();
+            if (m_options.state) {
+                tCString selected;
+                m_field->GetSelectedText(&selected, 0);
+                m_output += "\ncaret " + std::to_string(m_field->GetCaret());
+                m_output += "\nanchor " + std::to_string(m_field->GetAnchor());
+                m_output += "\nselected " + selected.ToAnsi();
+            }
             m_field = nullptr;
         }
         return answer;
     }
 
-    const std::string& Text() const { return m_text; }
+    // What the program prints: the field's text, and its state when asked for.
+    const std::string& Output() const { return m_output; }
 
 private:
+    tFieldOptions m_options;
     tCFile m_layouts;
     CTxEdWidget* m_field = nullptr;
-    std::string m_text;
+    std::string m_output;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    tFieldOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--text TEXT] [--numeric | --decimal] [--state]\n");
+        return 2;
+    }
     if (!w32::StartPlatform(w32::tBackendKind::kSdl)) {
         std::fprintf(stderr, "edit field: %s\n", w32::GetPlatformError());
         return 1;
@@ -77,13 +136,13 @@
     InstallTextLibraryHooks();
     RegisterTextWidgets();
     int32_t result;
-    std::string text;
+    std::string output;
     {
-        CEditFieldApp app;
+        CEditFieldApp app(options);
         result = app.Run(nullptr, "", w32::SW_SHOWDEFAULT);
-        text = app.Text();
+        output = app.Output();
     }
     w32::StopPlatform();
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", output.c_str());
     return result;
 }
